Simplify the stop path for C plugins. The rmmod command is put together in two places, the app stop returns a status that is always 0, and the entry file is parsed even for apps, which ignore it. Results, commands and log lines must stay the same.

ProcessCPluginStop handles two types, and both can end in rmmod. The "ko" branch builds "rmmod " plus the base name of entryfile, while stop_app spells out "rmmod m01_b01.ko" itself, with the same "cmdbuf:" prefix. Two smaller things also mislead a reader. stop_app returns int, but its only return is 0, so `rc = stop_app(name)` looks as if an app stop could fail here. And slash and base are computed before the type is tested, although only the "ko" branch reads them.

I put the command into one small helper, remove_module, which both paths call. stop_app becomes void, and the base name moves into the branch that needs it. The helper returns the status from run_logged: the "ko" branch still keeps it in rc, and stop_app still ignores it, so a failed rmmod does not change the result of an app stop.

I considered moving the is_plain check into the helper too, but decided against it. A refused name returns -1 at once, before HgSavePluginProcessLog writes its success line, whereas a -1 from run_logged goes on to that line. A helper that returned -1 for both would blur the two cases. The check therefore stays in the "ko" branch, before the call, and the other caller passes a fixed name. The null checks still come before anything reads entryfile.

With type "ko" and entryfile "/tmp/m.ko", the present and the new lines both run "rmmod m.ko" and keep its status in rc. With "m;true", both refuse and return -1. With type "app" and a name containing "b01" but not "thunder", both stop the tracked groups, run "rmmod m01_b01.ko" and leave rc at 0, which is now simply its initial value. A type that is neither "ko" nor "app" also leaves rc at 0, as before. Tests should pin down the refusal and the 0 for an app; no caller has to change.

@@ -20,14 +20,19 @@
 
 using namespace qdq::plugin;
 
-int stop_app(const char *name) {
+// Unloads one kernel module and returns the status of the command. `module`
+// enters the command line as it stands: a fixed name or a checked one.
+int remove_module(const std::string &module) {
+    return run_logged("cmdbuf:", "rmmod " + module);
+}
+
+void stop_app(const char *name) {
     const int groups = stop_tracked(short_name(name));
     QDQ_LOG("ProcessCPluginStop: %d process group(s) of %s stopped", groups, name);
     // Substring tests, in this order; the module is a fixed name.
     if (std::strstr(name, "thunder") == nullptr &&
         (std::strstr(name, "b01") != nullptr || std::strstr(name, "m01") != nullptr))
-        run_logged("cmdbuf:", "rmmod m01_b01.ko");
-    return 0;
+        remove_module("m01_b01.ko");
 }
 
 }  // namespace
@@ -36,19 +41,19 @@
                                           const char *entryfile) {
     QDQ_LOG("ProcessCPluginStop start!");
     if (name == nullptr || type == nullptr || entryfile == nullptr) return -1;
-    const char *slash = std::strrchr(entryfile, '/');
-    const char *base = slash != nullptr ? slash + 1 : entryfile;
     return qdq::guard_entry("ProcessCPluginStop", -1, [&] {
         int rc = 0;
         if (std::strcmp(type, "ko") == 0) {
+            const char *slash = std::strrchr(entryfile, '/');
+            const char *base = slash != nullptr ? slash + 1 : entryfile;
             // The module name reaches rmmod's command line.
             if (!is_plain(base, false)) {
                 QDQ_LOG("ProcessCPluginStop: refused, unsafe module name");
                 return -1;
             }
-            rc = run_logged("cmdbuf:", std::string("rmmod ") + base);
+            rc = remove_module(base);
         } else if (std::strcmp(type, "app") == 0) {
-            rc = stop_app(name);  // the entry file plays no part
+            stop_app(name);  // the entry file plays no part
         }
         HgSavePluginProcessLog("Stop C Plugin success, name:%s, version:%s, status:Idle", name,
                                version != nullptr ? version : "");
